parseEngineHandshake accepts some optional field values that cannot work. A pingInterval of 0, a negative interval or timeout, and a maxPayload that is zero, negative, fractional or too large for qint64 are not treated as bad, and an upgrades entry that is not a string becomes an empty transport name. Such numbers should leave the EngineHandshake default in place, as a missing field does, and such entries should be left out. A pingTimeout of 0 stays valid. A large maxPayload should also survive encoding and parsing exactly, because the client runs its connection on these values.

parseEngineHandshake treats sid as the only required field and lets the optional numbers fall back to the defaults in EngineHandshake. The comment above the three reads promises this for a missing or non-numeric field. The gap is a field that is numeric but makes no sense as a setting, because nothing checks the number after it has been read.

The two ping fields use toInt with the current member as the default. That already covers strings, fractions and numbers outside int, but 0 and negative numbers are ordinary ints and pass straight through. maxPayload is weaker, because it goes through toDouble and then a plain cast to qint64. The cast truncates a fraction, keeps a negative sign, and has no defined result for a number such as 1e300 that does not fit in qint64.

These values matter after parsing. The client in engine_client.cpp parses the handshake, and the polling transport passes its payload limit to encodeEnginePayloads, so the number probably comes from here. That function promises payloads within the limit and sends an oversized packet alone, so a limit of 0 or below should put each packet in its own payload. A ping interval of 0 or less probably makes the client expect pings much too early, although the timer code still has to be checked for the exact effect.

The upgrades list has a similar problem. The loop appends upgrade.toString() for each array element, and toString returns an empty string for a number, an object or null. The resulting QStringList then contains a transport name that the peer never offered. Leaving out empty names covers both the non-string entries and a literal empty string, and it keeps the order of the real names.

I considered failing the whole handshake when an optional field is bad. That would be stricter than the present treatment of a string in pingInterval, which quietly keeps 25000, and it would refuse connections that can run on defaults. Treating an unusable number like an absent one extends the rule that the function already follows. Clamping is the other option, but raising an interval of -5 to 1 would give a value that nobody asked for and that is hardly better than the bad one.

The reads therefore go through one helper, handshakeNumber, which takes the fallback and an allowed range. It uses QJsonValue::toInteger, which returns its default for a missing field, a non-number, a fraction or a number beyond qint64, so the unsafe cast disappears. The range check then handles the rest. For the ping fields the upper bound is the maximum of int, which makes the narrowing back to int safe and keeps the default for something like 3000000000, just as toInt does.

The lower bounds differ on purpose. An interval and a payload limit need at least 1, because 0 leaves no time between pings or no room for a packet. A timeout of 0 is harsh but has a clear meaning, namely no grace after the interval, so I let it stand instead of changing a setting that a peer may have chosen. A fractional maxPayload does change visibly: 1500.7 gives 1500 today and will give 1000000. I accept that, because a byte count with a fraction is malformed, and the ping fields already treat fractions that way.

Take a handshake with sid "a1", upgrades ["websocket", 7], pingInterval 0, pingTimeout 0 and maxPayload 0.5. Today the result has two upgrades, "websocket" and an empty string, with both ping values at 0 and a maxPayload of 0. With the new reads it has the single upgrade "websocket", a pingInterval of 25000, a pingTimeout of 0 and a maxPayload of 1000000. It still succeeds, since sid is present.

The encoder needs a matching correction. encodeEngineHandshake converts maxPayload to double, which cannot hold every qint64 above 2^53. A limit of 9007199254740993 is written as 9007199254740992 today, and the toDouble read would lose the same unit even if the text were right. Passing the qint64 directly to QJsonValue, together with toInteger on the way in, makes the round trip exact. For everyday limits such as 1000000 the JSON text stays the same. The opening comment also needs a qualification, because it says that bad input comes back as a failed Result, which does not describe the optional handshake fields.

A test should pin the bounds from both sides: pingInterval 0 and -1 give 25000 while 1 is kept, pingTimeout -1 gives 20000 while 0 is kept, and maxPayload 0, -1, 0.5 and 1e300 give 1000000 while 1 is kept. It should also check that a mixed upgrades array retains just its non-empty strings in order, and that encoding and then parsing a maxPayload of 9007199254740993 returns the same number. A handshake with ordinary values belongs beside these, to show that valid settings come through untouched.

@@ -4,13 +4,15 @@
  * on the rest. A payload is a run of such packets with separators between them: the splitter
  * passes each piece to the packet decoder, while the joiner takes packets that are already
  * encoded. Nothing here keeps state, and bad input comes back as a failed Result with a short
- * reason.
+ * reason. The optional handshake fields are the exception: an unusable one counts as missing.
  */
 #include "protocol/engineio_packet.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace velmora::realtime {
 
@@ -88,6 +90,35 @@
     return payloads;
 }
 
+namespace {
+
+// Reads an optional handshake number. Anything but a whole number from `minimum` to `maximum`
+// gives the fallback, so a field with an unusable value counts as one that was left out.
+qint64 handshakeNumber(const QJsonObject &object, QLatin1String key, qint64 fallback, qint64 minimum,
+                       qint64 maximum = std::numeric_limits<qint64>::max())
+{
+    // toInteger itself gives the fallback for a missing field, a non-number, a fraction and a
+    // number beyond qint64.
+    const qint64 number = object.value(key).toInteger(fallback);
+    return number >= minimum && number <= maximum ? number : fallback;
+}
+
+// The transport names in an "upgrades" array, in their order. toString gives an empty string for
+// an entry of another type, so the one check leaves out those entries and empty names.
+QStringList handshakeUpgrades(const QJsonValue &value)
+{
+    QStringList upgrades;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        const QString name = entry.toString();
+        if (!name.isEmpty())
+            upgrades.append(name);
+    }
+    return upgrades;
+}
+
+} // namespace
+
 Result<EngineHandshake> parseEngineHandshake(QByteArrayView json)
 {
     QJsonParseError error;
@@ -99,13 +130,16 @@
     handshake.sid = object.value(QLatin1String("sid")).toString().toUtf8();
     if (handshake.sid.isEmpty())
         return Result<EngineHandshake>::failure(QStringLiteral("handshake without sid"));
-    for (const QJsonValue &upgrade : object.value(QLatin1String("upgrades")).toArray())
-        handshake.upgrades.append(upgrade.toString());
-    // A missing or non-numeric field keeps the default from EngineHandshake; sid alone is
-    // required.
-    handshake.pingInterval = object.value(QLatin1String("pingInterval")).toInt(handshake.pingInterval);
-    handshake.pingTimeout = object.value(QLatin1String("pingTimeout")).toInt(handshake.pingTimeout);
-    handshake.maxPayload = qint64(object.value(QLatin1String("maxPayload")).toDouble(double(handshake.maxPayload)));
+    handshake.upgrades = handshakeUpgrades(object.value(QLatin1String("upgrades")));
+    // A missing or unusable number keeps the default from EngineHandshake; sid alone is required.
+    // The interval and the payload limit must be at least 1. A timeout of 0 is allowed: it only
+    // means that there is no grace after the interval.
+    constexpr qint64 maxInt = std::numeric_limits<int>::max();
+    handshake.pingInterval =
+        int(handshakeNumber(object, QLatin1String("pingInterval"), handshake.pingInterval, 1, maxInt));
+    handshake.pingTimeout =
+        int(handshakeNumber(object, QLatin1String("pingTimeout"), handshake.pingTimeout, 0, maxInt));
+    handshake.maxPayload = handshakeNumber(object, QLatin1String("maxPayload"), handshake.maxPayload, 1);
     return handshake;
 }
 
@@ -116,7 +150,8 @@
         {QStringLiteral("upgrades"), QJsonArray::fromStringList(handshake.upgrades)},
         {QStringLiteral("pingInterval"), handshake.pingInterval},
         {QStringLiteral("pingTimeout"), handshake.pingTimeout},
-        {QStringLiteral("maxPayload"), double(handshake.maxPayload)},
+        // Stays a qint64: a double would round limits above 2^53.
+        {QStringLiteral("maxPayload"), handshake.maxPayload},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
